The Qt text engine gives no diagnostics. If an application asks for a font family that is not installed, Qt picks another one, and the widths come out differently without any hint why. A font weight outside the four named ones quietly becomes normal, and reaching the limit on open faces closes them all unannounced.

Please report these three cases by default under the logging category `gx.qt.text`. Opened faces, measured texts, interface family changes and purges should be available there as debug output, off by default. Logs must not contain the measured text itself, and sizes must stay as they are.

The engine makes several decisions that affect the width of text or the cost of measuring it, and it reports none of them. When a layout is wider on one machine than on another, the first question is which font Qt really opened. Today I can answer that only with a debugger or extra code in the application. The same holds for a layout that becomes slow because faces are opened again and again.

The most important silent case is font substitution. `faceOfFont` builds a `QFont`, takes its metrics and stores them under the family that was asked for. Qt treats that family as a request, so a missing one still yields usable metrics, but of some other font. The stored entry says "Inter" even when the ascent, line height and advances come from a different family. `QFontInfo` is the class in Qt that tells what was actually matched, and the `QFont` kept in the face is enough to ask it.

The second case is in `weightOf`. A value outside the four named weights falls through the switch and returns `QFont::Normal`. That is a sensible fallback, but such a value means that a caller has cast something wrong. With a weight of 7, the present code returns `QFont::Normal` and says nothing. The new code returns the same value and also warns that font weight 7 is unknown and that the normal weight is used.

The third case is the bound on open faces. When `faces_.size()` has reached `highestFaceCount`, the next unknown face clears all the others. The header sets that bound at 64 and says that it is meant for an application that makes up family names. Such an application still gets sizes, but it keeps paying for reopening faces. A warning at the moment of clearing, with the number of faces and the family that caused it, points straight at the culprit. I build the message before the clear, because afterwards the count would be zero.

I use a `QLoggingCategory` rather than plain `qWarning` or `qDebug`. The file already depends on Qt, and a category can be filtered by name with the usual logging rules, without a new setter or a header change. Its threshold is `QtInfoMsg`, so information and warnings appear by default, while debug output needs a rule such as `gx.qt.text.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while debug output is off, so a measurement then pays only for a check of the category.

The level of the substitution message needs some thought. A warning looks natural, but a different resolved name is not always a mistake. The tests set the interface family to "monospace", for example, which is a generic name that normally resolves to a concrete font. Qt can also be told to abort on warnings, and a legitimate alias should not trigger that. Information is therefore the right level: it is visible by default, and it states a fact instead of accusing the caller.

Take "Inter" on a machine that lacks it, where Qt chooses "DejaVu Sans". Under the present code the face is stored and returned, and the only trace is a different width. Under the new code the same face is returned, and one line says that the family "Inter" resolves to "DejaVu Sans" in the face with its identifier. I compare the names without regard to case, so asking for "inter" and getting "Inter" is no substitution. An empty family expresses no wish for a particular font, so I skip the comparison for it.

The report belongs where a face has just been stored, not in `sizeOfText_font`. At that place it runs once per opened face, while a check in the measuring function would repeat the line for each text. The canvases also call `faceOfFont` directly, so they are covered too. The debug line about the opened face adds the matched family, the matched and requested weights, the ascent and the line height. A family that exists but lacks the requested weight can be recognised from that line.

For measured texts I log after the advance has been inserted, so the line has the result and the state of the cache. For "88 km" it reports 5 bytes, the face identifier, the advance per point, and how many of the possible advances are cached. Each advance costs 1, so the size and the capacity of the cache are directly comparable, and a count that stays at the capacity shows that entries are being dropped. I leave the text itself out deliberately. It can be anything that a user typed, and logs travel further than screens do.

`setInterfaceFamily` gets a debug line with the old and the new family. It has to come before the assignment, because `family` is moved from there and the old name is overwritten. It comes after the early return, so setting the same family again logs nothing. The purge that follows writes its own line, so the two together show why the faces went away.

In `purge` I report the faces and advances about to be dropped, together with the running count of measured texts. The shared engine also registers `purge` as a post routine whenever it opens a face while holding none, so several of these routines can run when the application ends. Without a condition, the later ones would report zero faces and zero advances. The message is therefore written only when there is something to drop, while the clearing itself stays unconditional.

A test can install a Qt message handler and look at the category, the level and a few key words, not the whole wording. It should ask for a made-up family twice in one weight and expect a single information message. It should also cast an unnamed weight and expect one warning with that number, and exceed the face limit and expect one warning. With debug output enabled, it should check that the measured text does not occur in any message. Sizes need no new expectations, since the messages only read values that the engine has already computed or that Qt reports for the font.

@@ -11,11 +11,19 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace gx::qt {
 
 namespace {
+
+// Information and warnings are on by default. The rule "gx.qt.text.debug=true" adds each face that
+// is opened and each text that is measured. Texts themselves are never logged, only their lengths:
+// they may be private.
+Q_LOGGING_CATEGORY(textEngineLog, "gx.qt.text", QtInfoMsg)
 
 QFont::Weight weightOf(UIFontWeight weight) {
     switch (weight) {
@@ -29,6 +37,7 @@
         return QFont::Bold;
     }
     // Reached only for a value outside the four named weights.
+    qCWarning(textEngineLog) << "font weight" << static_cast<int>(weight) << "is unknown; the normal weight is used";
     return QFont::Normal;
 }
 
@@ -39,6 +48,22 @@
     font.setWeight(weightOf(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Tells which font Qt has matched for a new face. Qt replaces a family that is not installed
+// without saying so, and all lengths are then those of the replacement.
+void logOpenedFace(const std::string& family, const QtTextEngine::Face& face) {
+    const QFontInfo matched(face.font);
+    const QString wanted = QString::fromStdString(family);
+    // Not a warning: generic names such as "monospace" resolve to another name rightly.
+    if (!wanted.isEmpty() && matched.family().compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCInfo(textEngineLog) << "font family" << wanted << "resolves to" << matched.family()
+                              << "in face" << face.identifier;
+    }
+    qCDebug(textEngineLog) << "opened face" << face.identifier << "of family" << matched.family()
+                           << "with weight" << static_cast<int>(matched.weight())
+                           << "for requested weight" << static_cast<int>(face.font.weight())
+                           << "ascent" << face.ascent << "line height" << face.lineHeight;
 }
 
 } // namespace
@@ -56,7 +81,12 @@
     if (known != faces_.end()) return (*known)->face;
     // Clearing destroys every face, so references from earlier calls go stale; identifiers keep
     // rising, so old cache keys never match a new face.
-    if (faces_.size() >= highestFaceCount) faces_.clear();
+    if (faces_.size() >= highestFaceCount) {
+        // Sizes stay right, but an application that gets here keeps opening the same faces again.
+        qCWarning(textEngineLog) << "closing all" << faces_.size() << "faces, the most that are kept, to open family"
+                                 << QString::fromStdString(family);
+        faces_.clear();
+    }
     // Qt looks fonts up through the application, so the shared faces are destroyed before it.
     if (faces_.empty() && this == shared().get()) qAddPostRoutine([] { shared()->purge(); });
     const QFont opened = faceFont(family, font.weight());
@@ -67,7 +97,9 @@
     const CGFloat lineHeight = ascent + metrics.descent() / facePixelSize;
     faces_.push_back(std::make_unique<NamedFace>(
         NamedFace{family, font.weight(), {nextIdentifier_++, opened, metrics, ascent, lineHeight, std::make_shared<QtDigits>(opened)}}));
-    return faces_.back()->face;
+    const Face& face = faces_.back()->face;
+    logOpenedFace(family, face);
+    return face;
 }
 
 CGSize QtTextEngine::sizeOfText_font(std::string_view text, const UIFont& font) {
@@ -86,18 +118,29 @@
         // Each advance costs 1, so the cache holds at most highestAdvanceCount texts before
         // dropping the least recently used.
         advance = &advances_.insert(key, face.metrics.horizontalAdvance(string) / facePixelSize, 1);
+        // A count that stays at the capacity means that advances are being dropped.
+        qCDebug(textEngineLog) << "measured" << text.size() << "bytes in face" << face.identifier
+                               << "advance per point" << *advance
+                               << "cached advances" << advances_.size() << "of" << advances_.capacity();
     }
     return {*advance * font.pointSize(), height};
 }
 
 void QtTextEngine::setInterfaceFamily(std::string family) {
     if (family == interfaceFamily_) return;
+    qCDebug(textEngineLog) << "interface family changes from" << QString::fromStdString(interfaceFamily_)
+                           << "to" << QString::fromStdString(family);
     interfaceFamily_ = std::move(family);
     purge();
     measuresDidChange();
 }
 
 void QtTextEngine::purge() {
+    // Several purges may run as the application ends; those that find nothing are not worth a line.
+    if (!faces_.empty() || advances_.size() > 0) {
+        qCDebug(textEngineLog) << "dropping" << faces_.size() << "faces and" << advances_.size()
+                               << "advances; texts measured so far:" << measureCount_;
+    }
     faces_.clear();
     advances_.clear();
 }
